The request builder tests depend on the shell that starts them. A build reads the process environment, so a developer who has BOARD, PASSWORD or MAIL_LEN set, in any letter case, can see tests fail although the program is right. The check that a board's password never reaches the environment also fails when some unrelated variable happens to contain the word "secret". The build tests should give the same result whatever the user has set under the variable names they use, and should leave the user's environment as it was. Tests should pin both.

The starting point is where a request build gets its variables. TEnvTable::FromProcessEnvironment copies the whole process environment into a table, and the board's own variables are put over that copy. This is intended behaviour: the case that expects the host "http://env.example/p" relies on a value that comes only from the environment. The consequence for the tests is that any name a template refers to, and that the board leaves unset, can be answered by whatever the developer's shell exports.

The fixture does not guard against this. Its members are home_, folder_ and settings_. home_ redirects XDG_CONFIG_HOME and folder_ supplies a fresh program folder, so configuration and files are isolated. The environment variables that the templates name are not. BOARD is a plausible export on a machine used for embedded work, and PASSWORD or HOST are no stranger.

Letter case makes a collision more likely. TEnvTable compares names without regard to ASCII case, so an exported BOARD, Board or board all answer %board%. Unsetting one fixed spelling would therefore close only part of the problem, and I have to match names the way the table does.

A concrete input shows the effect. Take a template whose host is "%board%/p", a board without variables, and a shell with BOARD set to "user board". With the present fixture the table holds that value, so the host most likely becomes "user board/p" and the build succeeds. A test that expects the refusal for a missing variable then fails for no fault of the program. Once the fixture hides BOARD, the same build fails with "the template needs board=, which this board does not set", and that holds on any machine.

The second dependence is in the test that compares the environment before and after several builds. It gives the boards the password "secret" and then requires that no environment entry contains that word. If the shell exports DIR=/srv/secrets, entry.find("secret") returns 9 instead of npos, and the check reports a leak that did not happen. The entry was there before the first build, and the comparison with before would pass.

For that check I keep the search and change what it searches for. The password becomes "board-password-of-this-test", which no ordinary environment contains, so a match really means that the board's value got out. The password stays a single constant that goes into the board's variables, the expected body and the search, so these three places cannot drift apart. With DIR=/srv/secrets the search now returns npos. Restricting the search to entries that are new since before would also work, but it would only repeat the comparison above it.

For the variable names I consider three ways. Clearing the whole environment is the bluntest, but it also takes away PATH, HOME and whatever else the libraries under the tests may read. Renaming every template variable to something with a test prefix would touch most of the templates, and it would cost the readability of names such as board and password, which are the ones real templates use. Hiding just the names in question while a test runs leaves the templates alone, so I choose that.

ScopedEnv already does half of the work. Given a null value it unsets the variable, and its destructor puts the old value back. What it lacks is the case-insensitive match, because it takes one exact name. HiddenVariables therefore scans the environment for entries whose name equals one of the given names apart from ASCII case, and holds one ScopedEnv for each spelling that it finds. Restoring stays in the hands of the class that the tests already trust.

Two details in that scan matter. The names are collected before the first variable is unset, because unsetting changes the very array that environ points to. They also go into a std::set, because an environment can in principle hold the same name twice. A second ScopedEnv for one name would find nothing to remember, and its destructor could then unset what the first one had just put back.

The fixture gets its list as a member next to home_, so hiding happens before the test body runs. The list holds the names that the build tests refer to, the reserved ones included: a body that must keep %mail_len% as plain text would change if the user exported MAIL_LEN. The VRK_TEST_ variables are left off deliberately, since the tests set them in order to see them used. PATH and HOME are left off too, because the environment test gives its boards variables of those names and shows that the user's own values survive. The price of a list is that a test with a new variable name has to extend it, and the comment beside it says so.

Both the scan and the environment test need the entries of environ, so the lambda that collects and sorts them becomes the function EnvironmentSnapshot. The sorting remains, and so does its reason: a hidden variable may come back at another position in the array, and a comparison should depend on the entries rather than on their order.

The hiding needs a test of its own, because a helper that silently matches nothing would look fine on a clean machine. I set VRK_TEST_HIDDEN and vrk_test_hidden to different values and hide them under a third spelling, Vrk_Test_Hidden. Both must be gone inside the scope. VRK_TEST_HIDDEN_TOO, which merely begins with the same letters, must keep its value, so a prefix match would be caught. After the scope the snapshot must equal the one taken before, which covers the values as well as the names. A name that is not set at all is in the list too, because that is the normal situation on most machines.

A second test has to show that the fixture itself uses the helper with the right names. The variables must exist before the fixture is constructed, and setting them in a test body is too late for that. I therefore put them in a small base class, UserVariables, that precedes BuildRequestTest in the list of bases. Bases are constructed in that order and destroyed in reverse, so the fixture hides the user's values and gives them back before UserVariables restores the real environment. The test then builds for a board with no variables and expects the refusal over board=. It also builds for one with board=kb and expects the host "kb/p" and the body "&p=%password%&l=%mail_len%".

The remaining changes are small. The test calls std::getenv and so should include <cstdlib> directly, and the helper needs <set> and <string_view>. No expectation is weakened: the environment test still compares the snapshots, still checks VRK_TEST_KEPT, and still searches every entry for the password. The program's behaviour is not in question here, since reading the environment is what it is meant to do.

@@ -18,10 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // POSIX leaves this declaration to the program. It stands outside the namespaces because inside
@@ -218,6 +221,61 @@
 
 // --- BuildRequest ----------------------------------------------------------------------------
 
+// The process environment as "name=value" entries. Sorted, so that a comparison depends on the
+// entries and not on their order.
+std::vector<std::string> EnvironmentSnapshot() {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e)
+        env.emplace_back(*e);
+    std::sort(env.begin(), env.end());
+    return env;
+}
+
+// Compares as TEnvTable does, without regard to ASCII letter case.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes the variables of these names out of the process environment, however their letters are
+// cased there, and puts them back at the end.
+class HiddenVariables {
+public:
+    explicit HiddenVariables(const std::vector<std::string>& names) {
+        // Collected first, because unsetting changes environ. Each spelling is kept once: a second
+        // ScopedEnv for it would remember it as not set.
+        std::set<std::string> found;
+        for (const auto& entry : EnvironmentSnapshot()) {
+            const std::string name = entry.substr(0, entry.find('='));
+            if (std::any_of(names.begin(), names.end(),
+                            [&](const std::string& n) { return SameName(n, name); }))
+                found.insert(name);
+        }
+        for (const auto& name : found)
+            hidden_.push_back(std::make_unique<test::ScopedEnv>(name.c_str(), nullptr));
+    }
+
+private:
+    std::vector<std::unique_ptr<test::ScopedEnv>> hidden_;
+};
+
+TEST(HiddenVariables, AreGoneInAnyLetterCaseAndComeBack) {
+    test::ScopedEnv upper("VRK_TEST_HIDDEN", "upper");
+    test::ScopedEnv lower("vrk_test_hidden", "lower");
+    test::ScopedEnv longer("VRK_TEST_HIDDEN_TOO", "longer");
+    const auto before = EnvironmentSnapshot();
+    {
+        const HiddenVariables hidden({"Vrk_Test_Hidden", "vrk_test_never_set"});
+        EXPECT_EQ(std::getenv("VRK_TEST_HIDDEN"), nullptr);
+        EXPECT_EQ(std::getenv("vrk_test_hidden"), nullptr);
+        EXPECT_STREQ(std::getenv("VRK_TEST_HIDDEN_TOO"), "longer");
+    }
+    EXPECT_EQ(EnvironmentSnapshot(), before);
+}
+
 class TestLanguage : public TPlainLanguageSource {
 public:
     // Text 9 is the one asked for when a template cannot be used. It takes four arguments in the
@@ -268,6 +326,12 @@
         return BuildRequest(mail, title, *settings_);
     }
 
+    // A build reads the process environment, so a BOARD or PASSWORD of the user's would answer the
+    // templates below. A test that builds with a new variable name adds it here; the VRK_TEST_
+    // names are missing because the tests set those on purpose.
+    HiddenVariables hidden_{{"big", "board", "const", "delay", "dup", "host", "kill_hash",
+                             "kill_id", "kill_link", "killmail", "mail_len", "only_a", "password",
+                             "spaced", "sub"}};
     test::ScopedConfigHome home_;
     test::TempFolder folder_;
     std::unique_ptr<TSettingProvider> settings_;
@@ -421,34 +485,29 @@
     AddTemplate("c.tpl", TemplateFile("Kind C", "h", "", "no placeholder"));
     Load();
     // A board may name its variables like the user's own; the user keeps them.
+    // The password is searched for in the whole environment below, so it must not be a word that
+    // a variable of the user's may contain.
+    const std::string password = "board-password-of-this-test";
     const std::string vars =
-        "PATH=board path\r\nHOME=/board\r\nvrk_test_kept=board\r\npassword=secret";
+        "PATH=board path\r\nHOME=/board\r\nvrk_test_kept=board\r\npassword=" + password;
     AddBoard("A", "Kind A", vars);
     AddBoard("B", "Kind B", vars);
     AddBoard("C", "Kind C", vars);
 
-    // Sorted, so that the comparison depends on the entries and not on their order.
-    auto snapshot = [] {
-        std::vector<std::string> env;
-        for (char** e = environ; *e; ++e)
-            env.emplace_back(*e);
-        std::sort(env.begin(), env.end());
-        return env;
-    };
-    const auto before = snapshot();
+    const auto before = EnvironmentSnapshot();
     const auto a = Build("A", "");
     ASSERT_TRUE(a.Success) << a.Body;
     // The first value comes from the process, found without regard to case. The second shows that
     // the board's vrk_test_kept wins over the process variable of that name for this request.
-    EXPECT_EQ(a.Body, "&u=alice&k=board&p=secret");
+    EXPECT_EQ(a.Body, "&u=alice&k=board&p=" + password);
     EXPECT_EQ(a.Header, "x\r\nboard path");
     EXPECT_FALSE(Build("B", "").Success);
     EXPECT_FALSE(Build("C", "").Success);
     EXPECT_FALSE(Build("missing", "").Success);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(EnvironmentSnapshot(), before);
     EXPECT_STREQ(std::getenv("VRK_TEST_KEPT"), "kept");
-    for (const auto& entry : snapshot())
-        EXPECT_EQ(entry.find("secret"), std::string::npos) << entry;
+    for (const auto& entry : EnvironmentSnapshot())
+        EXPECT_EQ(entry.find(password), std::string::npos) << entry;
 }
 
 // Host, header and body are built in turn with a stop at the first error. The template index is
@@ -659,6 +718,31 @@
     EXPECT_EQ(user.Host, "http://env.example/p");
 }
 
+// Stands for a user whose shell sets names that the templates use.
+struct UserVariables {
+    test::ScopedEnv Board{"BOARD", "user board"};
+    test::ScopedEnv Password{"Password", "user password"};
+    test::ScopedEnv MailLength{"MAIL_LEN", "user length"};
+};
+
+// UserVariables comes first, so that its variables are set before the fixture hides them.
+class BuildRequestAmongUserVariablesTest : private UserVariables, public BuildRequestTest {};
+
+TEST_F(BuildRequestAmongUserVariablesTest, TheUsersValuesStayOutOfTheTests) {
+    AddTemplate("a.tpl", TemplateFile("Kind A", "%board%/p", "",
+                                      "%killmail%&p=%password%&l=%mail_len%"));
+    Load();
+    AddBoard("Unset", "Kind A", "");
+    AddBoard("Set", "Kind A", "board=kb");
+    const auto unset = Build("Unset");
+    EXPECT_FALSE(unset.Success);
+    EXPECT_EQ(unset.Body, "the template needs board=, which this board does not set");
+    const auto set = Build("Set", "");
+    ASSERT_TRUE(set.Success) << set.Body;
+    EXPECT_EQ(set.Host, "kb/p");
+    EXPECT_EQ(set.Body, "&p=%password%&l=%mail_len%");
+}
+
 TEST_F(BuildRequestTest, BoardVariablesAreTheTemplatesReferencesItDoesNotGive) {
     // Left out are the names the program fills in (host, mail_len, killmail, kill_id, kill_link),
     // the constant action and the default delay. The lone "%" of "100%" must not pair up with the
